Some file-local helpers in the state restore code hand back their outcome through reference parameters. The number reader returns a bool and writes the number elsewhere, even when it rejects the text, and the PARAM clean-up helpers add notes to a result owned by their caller, while a profile restore simply returns its own. The comment on choosing PARAM entries also sits above the wrong helper. Make these helpers return what they produce and put each comment above its function. Loaded values, message texts and message order must stay the same for a restore that completes.

Three helpers here report through reference parameters. parseNumber returns a bool and writes the number into a double&, while keepFirstOfEachAttribute and keepOnlyParameterEntries return void and push notes into a RestoreResult& that belongs to the caller. None of this gives wrong results today, but each signature hides what the function produces. The reader has to open the body to learn whether the reference is read, written or both.

parseNumber is the weakest of the three. It assigns result before it checks that the whole text was consumed and that the value is finite, so a rejected text can still leave a number behind. loadedParameterValue is safe only because it tests the bool first, and it has to declare value as 0.0 merely to have something to pass. That 0.0 is never a meaningful result, yet it looks like a fallback next to defaultValue, which is the real one.

A std::optional<double> says exactly what is meant: a number, or nothing. The conditions stay as they are, namely the trim, the empty check, the check on the first character, the full consumption of the text and the finiteness check. Only the way the answer leaves the function changes. The file already uses nested namespace definitions, so it is C++17 and needs just the <optional> header. A NaN sentinel would also avoid the second parameter, but the caller would then need to know a special value, and nothing would force it to check.

Take the text "12abc" for a parameter with the range 0 to 10 and the default 3. Today parseNumber writes 12 into value and returns false, because "abc" is left over, and loadedParameterValue returns 3. With the optional, the 12 stays in a local variable, nothing is returned, and the result is again 3. The text "12.5" is accepted in both forms and is limited to 10.

For the notes, the pattern to follow is already next to the call: restore appends what right.restoreProfile returns. RestoreResult has an append that adds the other object's messages at the end, so keepOnlyParameterEntries can build its own result and restore can append it in the same way. Inside it, keepFirstOfEachAttribute gets the same treatment. Returning a plain list of strings would also work, but it would lose the distinction between note and refusal that RestoreResult already carries, and the caller would have to rebuild it.

Order matters, because the processor returns the restore result to its own caller and the messages are meant to be logged as they stand. The append for a repeated attribute happens exactly where the helper is called now, before lastEntry is updated, so its notes keep their place among the others from the same loop. The append in restore likewise sits where the call sits now, after the profile messages. Suppose a PARAM for "mix" carries value="0.2" and then value="0.8". Both forms keep 0.2 and produce one note that the repeated "value" attribute of the PARAM element for "mix" was ignored and the first one counts.

keepFirstOfEachAttribute has an early return when no attribute is repeated. At that point names holds as many entries as the element has attributes, so no note has been added and the function returns an empty result. Appending an empty result adds no message, so the call needs no condition around it. When there are repeats, the element is still rebuilt from names and values before the result is returned.

One difference remains when an exception leaves keepOnlyParameterEntries halfway. Today the notes gathered up to that point are already in the caller's object, whereas with a returned result they are lost together with the local one. That is probably only possible when an allocation fails, and the caller probably reports a refusal in that case anyway. I accept this, because keeping the reference just for partial notes would preserve the very pattern I want to remove.

The comments need attention as well. The description of how the parameter tree binds children, and why the last PARAM for an ID is kept, stands directly above the comment of keepFirstOfEachAttribute, so it appears to belong to that function. It describes keepOnlyParameterEntries. Since both comments should now say what their function returns, each has to stand above its own function, so I move the first one down and give each a short sentence about the returned notes. The comment on parseNumber also changes, because it has to say what comes back when the text is not a number.

The public signatures of loadedParameterValue and restore stay as they are, so the processor's call compiles unchanged. A test should pin loadedParameterValue for "12abc", an empty text, "nan" and "12.5" against a small range, expecting the default for the first three and the upper limit for the last. A second test should restore a document with a repeated attribute followed by an unknown PARAM, and compare the full message list in order. Both should pass before and after the change, since the aim is a clearer interface with the same behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kx3::state
@@ -60,23 +61,28 @@
         return juce::parseXML (juce::String::fromUTF8 (text, length));
     }
 
-    /** A plain decimal number and nothing else (surrounding blanks allowed); independent of the
-        C locale, which a host may have set to one with a decimal comma. */
-    bool parseNumber (const juce::String& text, double& result)
+    /** The value of a text that is a plain decimal number and nothing else (surrounding blanks
+        allowed), or no value for any other text; independent of the C locale, which a host may
+        have set to one with a decimal comma. */
+    std::optional<double> parseNumber (const juce::String& text)
     {
         const auto trimmed = text.trim();
 
         if (trimmed.isEmpty())
-            return false;
+            return {};
 
         auto p = trimmed.getCharPointer();
         const auto first = *p;
 
         if (! (juce::CharacterFunctions::isDigit (first) || first == '-' || first == '+' || first == '.'))
-            return false;
-
-        result = juce::CharacterFunctions::readDoubleValue (p);
-        return p.isEmpty() && std::isfinite (result);
+            return {};
+
+        const double value = juce::CharacterFunctions::readDoubleValue (p);
+
+        if (! p.isEmpty() || ! std::isfinite (value))
+            return {};
+
+        return value;
     }
 
     float liveValue (const juce::RangedAudioParameter& parameter)
@@ -90,47 +96,52 @@
         for (auto* p : parameters.processor.getParameters())
             if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
                 function (*parameter);
+    }
+
+    /** An element may carry an attribute twice (the XML reader takes it). The value check reads
+        the first, the parameter tree the first for the parameter and both into its saved copy,
+        which then loads as the second: only the first is kept, so that all of them agree.
+        Returns a note for each repeat that was dropped. */
+    RestoreResult keepFirstOfEachAttribute (juce::XmlElement& element, const juce::String& id)
+    {
+        RestoreResult result;
+        juce::StringArray names, values;
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const auto name = element.getAttributeName (i);
+
+            if (names.contains (name))
+            {
+                result.addNote (restoreLine ("ignored a repeated \"" + name + "\" attribute of the PARAM element for \""
+                                             + id + "\": the first one counts"));
+                continue;
+            }
+
+            names.add (name);
+            values.add (element.getAttributeValue (i));
+        }
+
+        if (names.size() == element.getNumAttributes())
+            return result;
+
+        element.removeAllAttributes();
+
+        for (int i = 0; i < names.size(); ++i)
+            element.setAttribute (names[i], values[i]);
+
+        return result;
     }
 
     /** The parameter tree binds a parameter to any child of the root that carries its ID,
         whatever the child's tag, and the last such child wins. So only one PARAM per known ID
         may reach it: every other child that carries an ID is dropped, with a note. Of several
         PARAMs for one ID the last is kept, the one that the tree has always taken. Children
-        without an ID (the profiles) and anything nested deeper cannot reach a parameter. */
-    /** An element may carry an attribute twice (the XML reader takes it). The value check reads
-        the first, the parameter tree the first for the parameter and both into its saved copy,
-        which then loads as the second: only the first is kept, so that all of them agree. */
-    void keepFirstOfEachAttribute (juce::XmlElement& element, const juce::String& id, RestoreResult& result)
-    {
-        juce::StringArray names, values;
-
-        for (int i = 0; i < element.getNumAttributes(); ++i)
-        {
-            const auto name = element.getAttributeName (i);
-
-            if (names.contains (name))
-            {
-                result.addNote (restoreLine ("ignored a repeated \"" + name + "\" attribute of the PARAM element for \""
-                                             + id + "\": the first one counts"));
-                continue;
-            }
-
-            names.add (name);
-            values.add (element.getAttributeValue (i));
-        }
-
-        if (names.size() == element.getNumAttributes())
-            return;
-
-        element.removeAllAttributes();
-
-        for (int i = 0; i < names.size(); ++i)
-            element.setAttribute (names[i], values[i]);
-    }
-
-    void keepOnlyParameterEntries (juce::XmlElement& xml, juce::AudioProcessorValueTreeState& parameters,
-                                   RestoreResult& result)
-    {
+        without an ID (the profiles) and anything nested deeper cannot reach a parameter.
+        Returns the notes. */
+    RestoreResult keepOnlyParameterEntries (juce::XmlElement& xml, juce::AudioProcessorValueTreeState& parameters)
+    {
+        RestoreResult result;
         std::vector<juce::XmlElement*> dropped;
         std::map<juce::String, juce::XmlElement*> lastEntry;
 
@@ -148,7 +159,7 @@
                 result.addNote (restoreLine ("ignored a PARAM element for \"" + id + "\", which names no parameter"));
             else
             {
-                keepFirstOfEachAttribute (*child, id, result);
+                result.append (keepFirstOfEachAttribute (*child, id));
                 lastEntry[id] = child;
                 continue;
             }
@@ -176,6 +187,8 @@
 
         for (auto* child : dropped)
             xml.removeChildElement (child, true);
+
+        return result;
     }
 
     /** Rewrites every saved parameter value as the value it loads as. */
@@ -233,12 +246,12 @@
 float loadedParameterValue (const juce::String& text, const juce::NormalisableRange<float>& range,
                             float defaultValue) noexcept
 {
-    double value = 0.0;
-
-    if (! parseNumber (text, value))
+    const auto value = parseNumber (text);
+
+    if (! value.has_value())
         return defaultValue;
 
-    return (float) juce::jlimit ((double) range.start, (double) range.end, value);
+    return (float) juce::jlimit ((double) range.start, (double) range.end, *value);
 }
 
 void save (juce::AudioProcessorValueTreeState& parameters,
@@ -314,7 +327,7 @@
         if (auto* profile = xml->getChildByName (rightProfileTag))
             result.append (right.restoreProfile (*profile));
 
-        keepOnlyParameterEntries (*xml, parameters, result);
+        result.append (keepOnlyParameterEntries (*xml, parameters));
         checkParameterValues (*xml, parameters);
         parameters.replaceState (juce::ValueTree::fromXml (*xml));
         storeLiveValues (parameters);
